Reading a named field from the server trace is spelled differently from place to place. One reader returns a bool and fills a reference. Other places pair a text lookup with a separate hexadecimal parse, and descriptors are read in two ways, one of which has an extra test for "{}". The rules for a missing field and for a malformed number are therefore hard to compare. Please make hexadecimal and descriptor fields read in one consistent style, where the result itself says whether there is a value. The requests and SDDL strings produced must stay exactly the same.

The awkward piece at the centre of this is hexField. It returns a bool and writes the number through an `unsigned long&`, although the functions around it, field and hexValue, both report absence with std::optional. A caller of hexField has to declare a variable first, give it a dummy value, and then remember that the variable means something only when the call returned true.

The reference also carries a distinction that is easy to misread. When the field is missing, hexField leaves `value` untouched, and when the number is malformed it sets `value` to 0. Both cases return false. The function needs a two-line comment to explain this, yet aceInSddl, which calls it for "flags" and "mask", returns std::nullopt on false and never looks at the number. The difference is documented but has no effect there.

The remaining hexadecimal reads avoid hexField and repeat its work by hand. The control word in sddlOfDump and the handle in both the create_file reply and set_security_object use the same pair of statements: a field lookup, then a conditional expression that calls hexValue or gives std::nullopt. Each pair introduces two names for one thing, so in the handle branches `handle` is the text and `value` is the number.

The natural fix is to let hexField return std::optional<unsigned long>. Its body then becomes exactly the conditional expression that those places already spell out, and each of them shrinks to one call. In the handle branches the number can take the name `handle`, so the map key reads as a thread and a handle rather than a thread and a value.

Two fields must not go through that reader without care. For "access" and "create", a missing field makes serverRequests skip the create_file line, while a field that is present but not a number counts as 0 and the request is still recorded. A plain hexField gives nothing in both cases. If I used it with the existing test, a request with an unreadable access would vanish from the list, and that is a change in results that I do not want.

I therefore want a second small reader, hexFieldOrZero, which gives nothing for a missing field and 0 for a malformed number. I considered leaving those two fields as they are, with the explanation in the branch. However, the rule is a property of how the field is read, and a name at the call says it better than a comment several lines below the lookup. A bool parameter on hexField would be shorter, but a bare `true` at the call would tell the reader nothing.

The security_info field is simpler. Today a missing field leaves securityInformation at its default, which is 0 in ServerRequest, and a malformed number assigns 0. Both failures end in the same value, so hexField followed by value_or(0) covers them, and the surrounding `if` is no longer needed. The request is recorded in either case, as it is now.

The descriptor has the same problem in another form. The create_file branch reads "sd" and tests it against "{}" before calling sddlOfDump, while the set_security_object branch makes no such test and explains in a comment why none is needed. The comment is right: sddlOfDump strips the braces, finds no control field in the empty text, and returns std::nullopt. The test in the create_file branch is therefore redundant, and having it in one branch only suggests a difference that does not exist. A descriptorField reader next to quotedField can serve both branches and hold that explanation once.

Taking the ACE `type=ACCESS_ALLOWED,flags=3,mask=zz,sid=S-1-5-18` as an example, the present hexField stores 3 in flagBits, then stores 0 in rights and returns false, so aceInSddl gives std::nullopt. With the optional form, flagBits holds 3, rights is empty, and the same check returns std::nullopt. With `mask=1f01ff` instead, both forms reach the comparison with 0x1f01ff and append "FA". The only visible difference in the function is that the two numbers are dereferenced once the check has passed.

For an open, I take a create_file line that has a readable name, `create=1` and `access=zz`. Today `access` holds the text "zz", the check passes, and request.access becomes 0. With hexFieldOrZero, `access` is an optional that holds 0, so the check still passes and the request still carries 0. This case needs attention, because an optional that contains 0 must be tested for presence and not for its value; `!access` does test presence. If the access field is missing altogether, the optional is empty and the line is skipped as before.

For a set_security_object line with `handle=0084`, `security_info=4` and `sd={}`, the present code parses the handle as 132, stores 4, and gets no descriptor from sddlOfDump. The new calls give the same three results. The lookup with handles.contains before indexing stays, since indexing an unknown handle would insert an empty path. I could replace that pair with an iterator, but it concerns the maps and not the reading of fields, so I leave it alone.

The standard library offers chaining on std::optional, such as and_then and transform, which would make these readers one expression each. Those members arrive with C++23, and the rest of this code needs nothing newer than C++20, so I do not want to raise the language level for a clean-up. The conditional expression with std::nullopt is already the local habit, and it works for hexField and descriptorField alike. hexFieldOrZero reads better with an early return, because its two failures lead to different results.

Nothing outside these functions has to change. The readers are internal helpers, and serverRequests and sddlOfDump keep their signatures. I know that server_requests.cpp iterates over what serverRequests returns, and that the unit tests compare the result of sddlOfDump with expected strings, so both depend on results staying identical. descriptorField calls sddlOfDump before its definition, which is fine because the header already declares it.

The existing tests should pass unmodified, and they are the first check. Beyond them, the cases worth pinning down are the ones where missing and malformed part ways: a create_file with an unreadable access is listed with 0, one with no access field is not listed, and a set_security_object without security_info is listed with 0. An open whose descriptor is "{}" should have no descriptor, since that result now rests on sddlOfDump alone. I still have to check which of these the present tests cover.

@@ -81,17 +81,21 @@
     return text.substr(begin);
 }
 
-// The hexadecimal number of `name=` in a request's text.
-bool hexField(std::string_view text, std::string_view name, unsigned long& value) {
+// The hexadecimal number of `name=` in a request's text. A missing field and a malformed number
+// both give nothing.
+std::optional<unsigned long> hexField(std::string_view text, std::string_view name) {
+    const auto found = field(text, name);
+    return found ? hexValue(*found) : std::nullopt;
+}
+
+// Like hexField, but tells the two failures apart: a missing field gives nothing, while one that
+// is present but not a number counts as 0.
+std::optional<unsigned long> hexFieldOrZero(std::string_view text, std::string_view name) {
     const auto found = field(text, name);
     if (!found) {
-        return false;
-    }
-    const auto number = hexValue(*found);
-    // A malformed number sets the value to 0, while a missing field leaves it untouched; both
-    // return false.
-    value = number.value_or(0);
-    return number.has_value();
+        return std::nullopt;
+    }
+    return hexValue(*found).value_or(0);
 }
 
 // The two-letter names SDDL gives the accounts this project meets.
@@ -115,8 +119,9 @@
 std::optional<std::string> aceInSddl(std::string_view ace) {
     const auto type = field(ace, "type");
     const auto sid = field(ace, "sid");
-    unsigned long flagBits = 0, rights = 0;
-    if (!type || !sid || !hexField(ace, "flags", flagBits) || !hexField(ace, "mask", rights)) {
+    const auto flagBits = hexField(ace, "flags");
+    const auto rights = hexField(ace, "mask");
+    if (!type || !sid || !flagBits || !rights) {
         return std::nullopt;
     }
     std::string text = "(";
@@ -126,17 +131,17 @@
     static const std::pair<unsigned long, const char*> kFlags[] = {
         {0x01, "OI"}, {0x02, "CI"}, {0x04, "NP"}, {0x08, "IO"}, {0x10, "ID"}};
     for (const auto& [bit, name] : kFlags) {
-        if ((flagBits & bit) != 0) {
+        if ((*flagBits & bit) != 0) {
             text += name;
         }
     }
     text += ';';
-    if (rights == 0x1f01ff) {
+    if (*rights == 0x1f01ff) {
         text += "FA";
     } else {
         // Room for "0x", the 16 digits of a 64-bit long and the terminator.
         char hex[24];
-        std::snprintf(hex, sizeof hex, "0x%lx", rights);
+        std::snprintf(hex, sizeof hex, "0x%lx", *rights);
         text += hex;
     }
     // The two empty places before the account are SDDL's object GUIDs, which these entries do not
@@ -154,6 +159,13 @@
     return quoted->value;
 }
 
+// The security descriptor of `sd=` in a request's text, in SDDL. An empty "{}" needs no test here:
+// sddlOfDump finds no control field in it and gives nothing.
+std::optional<std::string> descriptorField(std::string_view text) {
+    const auto dump = field(text, "sd");
+    return dump ? sddlOfDump(*dump) : std::nullopt;
+}
+
 std::optional<std::string> fileName(std::string_view text) {
     auto path = quotedField(text, "name");
     if (path && path->starts_with("\\??\\")) {
@@ -169,8 +181,7 @@
         return std::nullopt;
     }
     dump = dump.substr(1, dump.size() - 2);
-    const auto control = field(dump, "control");
-    const auto controlBits = control ? hexValue(*control) : std::nullopt;
+    const auto controlBits = hexField(dump, "control");
     if (!controlBits) {
         return std::nullopt;
     }
@@ -243,29 +254,25 @@
         // Only a reply with status 0 binds a handle; a failed open still appears in the list,
         // since its request was recorded earlier.
         if (line.starts_with("create_file() = 0 ")) {
-            const auto handle = field(line, "handle");
-            const auto value = handle ? hexValue(*handle) : std::nullopt;
-            if (value && opening.contains(*thread)) {
+            const auto handle = hexField(line, "handle");
+            if (handle && opening.contains(*thread)) {
                 // A handle number that comes back again takes the newer path.
-                handles[{*thread, *value}] = opening[*thread];
+                handles[{*thread, *handle}] = opening[*thread];
             }
         } else if (line.starts_with("create_file( ")) {
             ServerRequest request;
             request.thread = *thread;
-            const auto access = field(line, "access");
-            const auto disposition = field(line, "create");
+            // An unreadable number keeps the request, with 0; a missing field drops it.
+            const auto access = hexFieldOrZero(line, "access");
+            const auto disposition = hexFieldOrZero(line, "create");
             const auto path = fileName(line);
             if (!access || !disposition || !path) {
                 continue;
             }
-            // A field that is present but not a number counts as 0, whereas a missing one drops
-            // the request above.
-            request.access = hexValue(*access).value_or(0);
-            request.disposition = hexValue(*disposition).value_or(0);
+            request.access = *access;
+            request.disposition = *disposition;
             request.path = *path;
-            if (const auto sd = field(line, "sd"); sd && *sd != "{}") {
-                request.descriptor = sddlOfDump(*sd);
-            }
+            request.descriptor = descriptorField(line);
             // Copied before the move below, which may empty the request's strings.
             opening[*thread] = request.path;
             requests.push_back(std::move(request));
@@ -285,21 +292,15 @@
             ServerRequest request;
             request.kind = ServerRequest::Kind::SetSecurity;
             request.thread = *thread;
-            const auto handle = field(line, "handle");
-            const auto value = handle ? hexValue(*handle) : std::nullopt;
+            const auto handle = hexField(line, "handle");
             // Looks before indexing, because indexing a map would insert an empty path for an
             // unknown handle. The request is kept either way, with its path empty.
-            if (value && handles.contains({*thread, *value})) {
-                request.path = handles[{*thread, *value}];
-            }
-            if (const auto info = field(line, "security_info")) {
-                request.securityInformation = hexValue(*info).value_or(0);
-            }
-            // An empty "{}" needs no test here: sddlOfDump finds no control field in it and gives
-            // nothing.
-            if (const auto sd = field(line, "sd")) {
-                request.descriptor = sddlOfDump(*sd);
-            }
+            if (handle && handles.contains({*thread, *handle})) {
+                request.path = handles[{*thread, *handle}];
+            }
+            // Missing or unreadable, the field counts as 0 and the request is still kept.
+            request.securityInformation = hexField(line, "security_info").value_or(0);
+            request.descriptor = descriptorField(line);
             requests.push_back(std::move(request));
         }
     }
